When the controller raises one of the program's own errors while answering OK, a list command, a changed selection or a newly picked action type, the error escapes into Qt and the user is told nothing. The user should see the error's message as a warning and keep the editor window open. After a failed selection change the action panel should be idle, so it cannot show a stale action.

The window calls FController directly from handlers that Qt signals start: ActionTypeChanged in the cbActionType lambda, ActionChanged in ActionSelected, the member pointer in ListCommand, and Apply and Check in OkClicked. None of these calls has a try block. common::Exception is the root of the errors this program raises, so any such error leaves the handler and unwinds into Qt's signal dispatch, which does not support exceptions from slots. Unless something further up intercepts it, that probably ends the program along with the user's unsaved transformation. The error carries a readable UTF-16 Message, but these handlers never show it.

Two handlers also lose work that follows the call. In ActionSelected and ListCommand the SetActionEnabled line comes after the controller call, so an error skips it and the panel no longer matches the selection. Suppose a row is selected and RemoveAction raises an Exception with the text "Cannot remove". Today SetActionEnabled is not reached and no text appears. With the change, the user gets a warning reading "Cannot remove", and then SetActionEnabled runs with whatever AnActionSelected reports.

I want one small helper, CallController, that runs a call, catches common::Exception, passes its Message to app::MessageBox().Warning and returns whether the call completed. Repeating a try block in four handlers would invite them to drift apart. Using QMessageBox directly would bypass the message box that the program installs and that tests replace with a fake. I catch only common::Exception, because a std::bad_alloc or a logic error is not something a warning can settle. If no message box is installed, MessageBox() itself raises EDialogError from inside the handler, so a wrongly set up program still fails loudly instead of swallowing the error.

The handlers need different outcomes after a failure. A failed list command leaves the selection as the rows report it, so the panel should simply follow it. A failed ActionChanged is different: the controller may not have replaced the frame of the previously selected action, and enabling the panel would let the user edit the wrong one. There I pass false to SetActionEnabled even though a row is selected. For OK, Apply and Check belong in one guarded call, because Check must not judge values that Apply failed to store. If Check raises "Name is taken", mayClose keeps its initial false, the warning shows that text and accept is not called. A Check that returns false behaves as before and adds no second message, and one that returns true still accepts.

Tests should install a fake IDMessageBox and a controller that raises on demand. They should pin down that OK with a raising Apply never reaches Check, gives one warning with the exact message and does not accept the dialog. They should also check that a raising ActionChanged leaves the panel disabled with a row selected, and that a raising list command leaves it in line with the selection. Moving the selection can report the old entry and the new one separately, so a controller that fails both times probably warns twice; I accept that, since each is a separate failure.

@@ -33,6 +33,20 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Runs one call to the controller on behalf of a Qt signal. An error the program raises ends here,
+// as a warning with its message, because it must not unwind through Qt. Returns whether the call
+// completed.
+template <class TCall>
+bool CallController(TCall ACall) {
+  try {
+    ACall();
+    return true;
+  } catch (const common::Exception& error) {
+    app::MessageBox().Warning(error.Message());
+    return false;
+  }
 }
 
 }  // namespace
@@ -174,7 +188,7 @@
   // activated is emitted only when the user picks an entry, so setting the chooser from code does
   // not call the controller back.
   connect(cbActionType, &QComboBox::activated, this, [this] {
-    if (FController != nullptr) FController->ActionTypeChanged();
+    if (FController != nullptr) CallController([this] { FController->ActionTypeChanged(); });
   });
   // Every list command goes through ListCommand so that the panel follows the selection once the
   // controller has moved or removed rows.
@@ -281,15 +295,17 @@
 }
 
 // The controller reacts first and may build a new frame; if no row is selected afterwards,
-// SetActionEnabled(false) throws that frame away again.
+// SetActionEnabled(false) throws that frame away again. The same happens when the controller fails:
+// the frame may still be that of the action selected before.
 void TModForm::ActionSelected() {
-  if (FController != nullptr) FController->ActionChanged();
-  SetActionEnabled(AnActionSelected());
-}
-
-// With no controller the command is skipped, but the panel still follows the current selection.
+  const bool answered = FController == nullptr || CallController([this] { FController->ActionChanged(); });
+  SetActionEnabled(answered && AnActionSelected());
+}
+
+// With no controller the command is skipped, but the panel still follows the current selection, as
+// it does after a command that failed.
 void TModForm::ListCommand(void (app::IModFormC::*ACommand)()) {
-  if (FController != nullptr) (FController->*ACommand)();
+  if (FController != nullptr) CallController([&] { (FController->*ACommand)(); });
   SetActionEnabled(AnActionSelected());
 }
 
@@ -299,10 +315,16 @@
     accept();
     return;
   }
-  // Apply stores the edited values before Check judges them.
-  FController->Apply();
+  // Apply stores the edited values before Check judges them; when Apply fails there is nothing to
+  // judge, and Check is not asked.
+  bool mayClose = false;
+  CallController([&] {
+    FController->Apply();
+    mayClose = FController->Check();
+  });
   // A refused check keeps the window open with everything as it was; the controller has said why.
-  if (FController->Check()) accept();
+  // A failure keeps it open too, after its warning.
+  if (mayClose) accept();
 }
 
 void TModForm::showEvent(QShowEvent* AEvent) {
